When a kill run's child ends in an unexpected way, the test failure gives only the raw wait status, such as 768 or 14. A maintainer has to decode that number, and an exception other than `vb::Error` leaves no text behind.

The failure should say in words how the child ended: its exit code, the signal, or that it ran out of time. If the child still managed to report, the failure should also give the error raised and how many steps were passed, with the last one's name. The existing wording should stay at the front of the message.

When a child neither dies at its step nor finishes cleanly, the parent fails the test with "the child ended otherwise" and the integer that `waitpid` filled in. That integer is an encoded wait status. On Linux an exit code of 3 appears as 768, an exit code of 4 as 1024, and death by the alarm as 14. The reader has to know the encoding, and then has to know what 3 and 4 mean inside the child.

Most of the missing information already exists. The child calls `writeReport` after its handlers as well as after a clean end, so even a child that caught an exception sends `passed` and `where` through the pipe. The failure branch ignores both. The error itself fares worse: a `vb::Error` goes to stderr, apart from the test's own message, while `catch (...)` sets the code to 4 and discards whatever was thrown.

I therefore let `Report` carry the error text too, in a fixed `error` array beside `where`. The struct crosses the pipe as raw bytes, so a `std::string` member would not survive the trip, because the parent would receive a pointer into the child's memory. The array has 256 bytes and is filled in the same way as `where`, with one byte held back so that the initial zero still ends a long text. A longer description is cut at 255 bytes, possibly in the middle of a multi-byte character, which I accept for a diagnostic. The struct stays a few hundred bytes long, so a single write still suffices.

In the child, the `vb::Error` handler builds its text once and uses it for both the existing stderr line and the report. I keep the stderr line because it costs nothing and its wording does not change. A new handler for `std::exception` keeps `what()`, and it has to stand after the one for `vb::Error`, which derives from that class. The last handler can only say that the type is unknown. Exit codes 3 and 4 keep their present meaning.

Turning the status into words belongs in a helper of its own, `describeEnd`, so that the failure branch stays at two statements. It treats SIGALRM separately from other signals, because the child arms that alarm itself and the useful fact is that the operation was still running when its time ran out. The limit of 120 seconds becomes the constant `childSeconds`, so the alarm and the message cannot drift apart. Putting the text together in the parent is the better choice, since a child ended by a signal has no chance to describe its own end.

Some children send no report: one ended by a signal during the operation, or one where the operation itself calls exit. For those the helper says "no report" and stops, so that the default values in `Report` are not mistaken for facts. The step name is added only when `passed` is above zero, because with no step passed there is no name worth printing, and the stored one might be left over from earlier.

Suppose the operation passes two steps, the second named "rename", and then throws `std::runtime_error("no folder")` in run 3. At present the message is "kill run 3: the child ended otherwise (status 1024)" and the thrown text is lost. With the new lines the same message continues with ": exit code 4, no folder, steps passed: 2, last step "rename"". A child that hangs in run 1 gives "(status 14)" today, and will give "(status 14): still running after 120 seconds, no report".

The old sentence stays intact as a prefix, so any test that looks for that part of it still matches, and the function still returns the step number after the failure. A test should pin down the `vb::Error` case and the `std::exception` case by expecting the non-fatal failure with its error text, plus an operation that leaves through `_exit` to cover "no report". The alarm case would take two minutes to run, so I would leave it untested.

@@ -3,7 +3,7 @@
  * last, until one child reaches the end. In each round the parent prepares the state and waits for
  * its other threads to go, the child arms the step and runs the operation, and the parent reads
  * the pipe, reaps the child and hands the outcome to the check. The step count lives in the
- * child's memory, so it comes back as a Report.
+ * child's memory, so it comes back as a Report, with the text of an error the operation raised.
  */
 #include "support/KillSteps.h"
 
@@ -24,19 +24,44 @@
 
 namespace {
 
-// What the child tells the parent through a pipe: how far it got.
+// How long a child may run before its alarm ends it.
+constexpr unsigned childSeconds = 120;
+
+// What the child tells the parent through a pipe: how far it got, and what stopped it.
 struct Report {
     long passed = 0;
     char where[64] = {};
+    char error[256] = {}; // empty when the operation raised nothing
 };
 
-void writeReport(int fd)
+void writeReport(int fd, const std::string& error)
 {
     Report r;
     r.passed = sys::killStepsPassed();
-    // One byte less than the array, so the zero it starts with still ends a longer name.
+    // One byte less than the array, so the zero it starts with still ends a longer text.
     std::strncpy(r.where, sys::lastKillStep(), sizeof r.where - 1);
+    std::strncpy(r.error, error.c_str(), sizeof r.error - 1);
     [[maybe_unused]] auto n = ::write(fd, &r, sizeof r);
+}
+
+// Says in words how a child ended that neither died at its step nor finished.
+std::string describeEnd(int status, bool reported, const Report& r)
+{
+    std::string text;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        text = "still running after " + std::to_string(childSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!reported)
+        return text + ", no report";
+    if (r.error[0] != '\0')
+        text += std::string(", ") + r.error;
+    text += ", steps passed: " + std::to_string(r.passed);
+    if (r.passed > 0)
+        text += std::string(", last step \"") + r.where + "\"";
+    return text;
 }
 
 } // namespace
@@ -63,18 +88,24 @@
         }
         if (pid == 0) {
             ::close(fds[0]);
-            ::alarm(120);
+            ::alarm(childSeconds);
             int code = 0;
+            std::string error;
             try {
                 sys::armKillStep(step);
                 operation();
             } catch (const vb::Error& e) {
                 code = 3;
-                std::fprintf(stderr, "kill run %ld: error %d %s\n", step, int(e.Number()), qPrintable(e.Description()));
+                error = "error " + std::to_string(e.Number()) + " " + qPrintable(e.Description());
+                std::fprintf(stderr, "kill run %ld: %s\n", step, error.c_str());
+            } catch (const std::exception& e) {
+                code = 4;
+                error = e.what();
             } catch (...) {
                 code = 4;
+                error = "an exception of unknown type";
             }
-            writeReport(fds[1]);
+            writeReport(fds[1], error);
             ::_exit(code);
         }
         ::close(fds[1]);
@@ -96,7 +127,8 @@
             run.step = r.passed;
             run.where = r.where;
         } else {
-            ADD_FAILURE() << "kill run " << step << ": the child ended otherwise (status " << status << ")";
+            ADD_FAILURE() << "kill run " << step << ": the child ended otherwise (status " << status
+                          << "): " << describeEnd(status, reported, r);
             return int(step);
         }
         {
